A message box can only be read, not copied. Someone who wants to pass on an error text has to retype it or take a screenshot, because the program does nothing of its own with Ctrl+C in a box. Pressing the platform's copy shortcut in a displayed box should put the title, the message and the captions of the buttons on offer on the clipboard as plain text, in the same form on every platform. Markup should not appear in the copy, nor should the hidden Cancel button of a Yes/No box. Copying must leave the box open and unanswered.

The box is a `QMessageBox` built from a request, given its standard buttons, a font and plain buttons without icons. None of that deals with the copy shortcut, and the file does not even include a clipboard header. The special key handling announced here is `SwallowEscape`, whose comment limits it to keeping a Yes/No box open. So whether Ctrl+C does anything is left to Qt and the desktop. Qt probably has a copy of its own on some platforms and none on others, which is not something a user can rely on.

The need is practical. Engine errors go through this box with the title "Error" and the OK and Ignore buttons, and exceptions that end a handler also finish here. Those are the texts that people want to paste into a mail or a search field. A file name or a number inside such a message is easily mistyped, so an exact copy is worth more than a retyped one.

I considered making the message label selectable through the text interaction flags. That would let the user mark the text with the mouse, but it leaves out the title and the buttons, and it gives the label a part in focus handling that it may not have today. A visible Copy button is worse, because it would sit beside real answers and would need a way not to close the box. A key handler adds nothing to the window and cannot be mistaken for an answer.

The file already has a pattern for keys, namely a small `QObject` that filters events and belongs to the box. I follow it with a second class, `CopyBox`, instead of widening `SwallowEscape`. Escape handling is a matter for Yes/No boxes, while copying should work in any box that is shown, so the two have different reasons to be installed. `CopyBox` is a child of the box and is therefore destroyed with it. A key press that the focused button does not use travels up to the box, and that is where the filter meets it.

For the test of the key I use `matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and a modifier. It follows the platform's own binding, which is Command+C on a Mac, and it also accepts alternative copy bindings where the platform defines them. The filter returns true after copying, so the box does not see that key press any more. Where Qt has its own copy, this one takes precedence, and the text has the same form everywhere. That replacement is intended.

The text consists of up to three parts separated by a blank line: title, message and captions. With the title "Error", the message "Bad ruler" and the OK and Ignore buttons, pressing Ctrl+C today runs no code of ours, and the clipboard probably keeps its old content on most desktops. With `CopyBox` installed, the clipboard holds "Error", a blank line, "Bad ruler", a blank line and "[OK] [Ignore]", given English captions. An empty title or message is dropped, so that the copy does not start with stray blank lines.

The Yes/No box needs care. Besides Yes and No it gets a Cancel button that is hidden at once and serves as the escape button, so that closing the window reads as Cancel. That button is probably still in `box.buttons()`, and a naive loop would write "[Yes] [No] [Cancel]" although the user sees two buttons. `Captions` skips a button for which `isHidden()` is true, so the copy ends in "[Yes] [No]". I also extend the comment beside the hidden button, since it now matters in a second place.

That check determines when the text is built. Qt counts a child widget as hidden until it is first shown, so captions collected before the box opens would come out empty. `CopyBox` therefore keeps only a pointer to the box and the title, and calls `BoxText` when the key arrives, by which time the box is on the screen. The title is kept separately because a message box on macOS has no window title, so reading it back from the box could lose it.

The message itself can contain markup. The box leaves the text format to Qt, which probably displays a text as rich text when it looks like HTML. Copying the raw string "Cannot open <b>a.ps</b>" would give the user tags that were never on the screen. `AsPlainText` asks `Qt::mightBeRichText` and converts only in that case, which gives "Cannot open a.ps". A text that does not look like markup is returned unchanged. Captions may contain an ampersand that marks the mnemonic letter, so "&Yes" is copied as "Yes".

Little else has to change. The clipboard, key sequence, string list and text document headers are needed, and they belong to Qt modules that a widgets program already links. No declaration that callers use is affected, and the answers keep their meaning because copying clicks no button. Tests that answer through a message hook show no real box, so the shortcut does not concern them.

A test should show a real box, send it the copy key and compare the whole clipboard text, then check that the box is still visible before clicking a button. The Yes/No case is the most important one, because it pins down that "[Cancel]" is absent and that Yes still returns Yes after a copy. A second case with a bold tag covers the markup, and a third with an empty title checks that the copy starts with the message. The expected captions are best taken from the buttons themselves, since the wording may depend on the desktop and the language.

@@ -2,12 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <optional>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 
@@ -29,6 +34,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A message as the user reads it: the box shows text with markup as rich
+// text, so the tags are not part of it.
+QString AsPlainText(const QString &text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The captions of the buttons on offer, as in "[Yes] [No]". Qt counts a button
+// as hidden until the box is shown, so this is for a box on the screen.
+QString Captions(const QMessageBox &box) {
+    QStringList captions;
+    for (const QAbstractButton *button : box.buttons()) {
+        if (button->isHidden()) continue;
+        // The ampersand only marks the mnemonic letter.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text: title, message and buttons, a blank line apart.
+// An empty part is left out together with its blank line.
+QString BoxText(const QMessageBox &box, const QString &title) {
+    QStringList parts{title, AsPlainText(box.text()), Captions(box)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QMessageBox::Icon ToQt(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::Information: return QMessageBox::Information;
@@ -39,6 +73,27 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The platform's copy shortcut puts the whole box on the clipboard, so that a
+// message can be passed on without retyping it. The box stays open.
+class CopyBox : public QObject {
+public:
+    CopyBox(QMessageBox *box, const QString &title) : QObject(box), box_(box), title_(title) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BoxText(*box_, title_));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox *box_;
+    // Kept here because a message box on macOS has no window title to ask for.
+    QString title_;
+};
 
 // A Yes/No box has no answer for Escape: Qt would take it as No. The key is
 // swallowed so that the box stays open until Yes or No is chosen.
@@ -71,7 +126,8 @@
     case MsgButtons::YesNo: {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Closing the window (where the window manager offers it) is neither
-        // answer: it goes to a hidden button and reads as Cancel.
+        // answer: it goes to a hidden button and reads as Cancel. The button
+        // is not on offer, so a copy of the box leaves it out as well.
         QPushButton *closed = box.addButton(QMessageBox::Cancel);
         closed->hide();
         box.setEscapeButton(closed);
@@ -84,6 +140,7 @@
         break;
     }
     if (Font()) box.setFont(*Font());
+    box.installEventFilter(new CopyBox(&box, FromUtf8(request.title)));
     // Plain buttons, as on the forms, even where the desktop's style would
     // put its coloured icons on them.
     for (QAbstractButton *button : box.buttons()) button->setIcon(QIcon());
